The PPI motor module hides bad input. If the step setting "SSPS" has no value, or its value is no longer fresh, the set-up still completes as if all were well, and the step factor silently stays what it was or takes the stale value. A sweep sector whose start lies off the turn, or whose range is negative or longer than one turn, is also accepted in silence. Please have these cases reported on stderr with the value concerned. An unchanged step-setting fault should not be repeated at every set-up. Positions, direction and stored values must stay as they are.

The set-up reads "SSPS" through `H_DATABASE_bFetchU32` and discards everything the call says about the outcome. The return value is ignored and the freshness output is passed as `nullptr`. Whatever `u32Step` holds afterwards becomes `s_u32StepFactor`. The code therefore cannot tell a good read from a stale one or from no read at all, and neither can anyone running the unit.

The database contract separates these cases. A fetch returns TRUE when the entry holds a value, and the validity output says whether that value is fresh. Without a value it returns FALSE and leaves the output untouched, which is why presetting `u32Step` with the current factor works. Suppose the factor is 0 and "SSPS" has no value: the present lines store 0 again, and that looks exactly like a setting of 0. With the new lines the factor is still 0, but stderr gets "H_PPI_MOTOR: step setting SSPS has no value; step factor stays 0".

The stale case works the same way. If the entry holds 4 but is no longer fresh, the factor becomes 4 today without any hint. I keep taking the 4, because rejecting it would change what the module stores, and add a line saying that the setting is stale and the step factor is 4. Reporting and changing policy are separate decisions, and only the reporting is wanted here.

The other silent input is the sector. `H_PPI_MOTOR_vSetSweepArea` stores the start and the range and moves the position to the start without looking at either value. With a start of 1700 and a range of -5, the position is 1700 until the next step brings it back into 0 .. 1599, and the range is stored as -5. After the change both values are kept in the same way, but two messages name 1700 and -5 together with the limits they break.

I considered clamping or refusing such a sector and decided against it. The comment in that function says deliberately that a start outside the turn is kept as given until the next step wraps it, so callers may depend on it. The tests also use this function to place the position before stepping, with a range of 0. A range of 0 must therefore pass without a message, and so must a full turn of 1600. The check accepts 0 .. 1599 for the start and 0 .. 1600 for the range.

The set-up runs with `RES_PPI_MOTOR` held, and writing to stderr can block if whatever reads it is slow. Stepping takes the same lock, so a message written inside `s_vInitialize` could hold up another thread that only wants the next position. The set-up should therefore only record the fault, and the writing should follow once the lock taken by that call has been released.

Returning a status from `s_vInitialize` and printing it in each caller would work, but `H_PPI_MOTOR_s32Step` returns from inside its guarded scope and would need restructuring. A small scope object suits the file better, since the locking already relies on `L_MUTEX_Guard`. `SETUP_REPORT` is declared before the guard, and because C++ destroys locals in reverse order, the guard releases first and the report writes second. The order of those two declarations matters, so the class comment states it. If a caller already holds the recursive lock, the message is still written under that outer take, which I accept.

The sector check needs no such object. It depends only on the two arguments, so `s_vReportSweepArea` runs before the lock is taken. It writes at each call with bad values, because each such call is a separate mistake by its caller, and the values may differ.

A step-setting fault is different, because one missing entry would otherwise be reported at every return to full sweep and every move to the side position. I keep the last finding in `s_eStepSetting`, under the same lock as the other state, and fill the report only when the finding changes. It starts as `FRESH`, so a fault at the first set-up is reported. Going from missing to stale is reported as a new fault. Recovery is silent, but it resets the remembered state, so a later failure is reported again.

The fetch of "SSPA" stays as it is. Its value is read and not kept, so its absence affects nothing in this module, and a message about it would be noise. I do not mark the set-up as failed when "SSPS" is missing either: that would make later steps run the set-up again and put the motor back at the side position, which is far worse than a step factor that did not change.

Two comments need care. The one above the "SSPS" fetch says that the result is ignored, which stops being true, so it now describes how the missing and stale cases are handled. The one in the sector function speaks of there being no range check, so I reword it to say that the start is taken in range or not. Both printed types are fixed-width, so the format strings use the `PRIu32` and `PRId32` macros from `<cinttypes>`.

A test should capture stderr. With "SSPS" absent it should call `H_PPI_MOTOR_vInitialize` twice and expect one message with the unchanged factor, then store a fresh value, set up again, and expect no message and the new factor. For the sector, starts of -1 and 1600 and ranges of -1 and 1601 should each produce a message, while 0 and 1599 for the start and 0 and 1600 for the range should not. The state should be compared in each case, to show that the messages come without any change in what is stored.

@@ -2,6 +2,8 @@
 #include "core/h_ppi_motor.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/h_database.h"
 #include "kernel/l_mutex.h"
@@ -14,6 +16,52 @@
 // Marks "no sector"; H_PPI_MOTOR_vReturnFullSweep puts this value back.
 constexpr S32 NO_SWEEP_START = -1800;
 
+// What a set-up found of the step setting "SSPS".
+enum class STEP_SETTING {
+  FRESH,    // a fresh value
+  STALE,    // a value that is no longer fresh; taken all the same
+  MISSING,  // no value; the step factor stays as it was
+};
+
+// A fault that a set-up found, written to stderr at the end of the scope. Declare it before the
+// L_MUTEX_Guard: the lock is then released first, and a slow stderr holds up no other caller.
+class SETUP_REPORT {
+ public:
+  SETUP_REPORT() = default;
+  ~SETUP_REPORT() {
+    if (m_eFound == STEP_SETTING::MISSING) {
+      std::fprintf(stderr, "H_PPI_MOTOR: step setting SSPS has no value; step factor stays %" PRIu32 "\n",
+                   m_u32StepFactor);
+    } else if (m_eFound == STEP_SETTING::STALE) {
+      std::fprintf(stderr, "H_PPI_MOTOR: step setting SSPS is stale; step factor is %" PRIu32 "\n",
+                   m_u32StepFactor);
+    }
+  }
+  SETUP_REPORT(const SETUP_REPORT&) = delete;
+  SETUP_REPORT& operator=(const SETUP_REPORT&) = delete;
+
+  void vSet(STEP_SETTING eFound, U32 u32StepFactor) {
+    m_eFound = eFound;
+    m_u32StepFactor = u32StepFactor;
+  }
+
+ private:
+  STEP_SETTING m_eFound = STEP_SETTING::FRESH;  // FRESH: nothing to write
+  U32 m_u32StepFactor = 0;                      // the factor after the set-up
+};
+
+// Writes to stderr what is wrong with a sector; the caller keeps the values as given.
+void s_vReportSweepArea(S32 s32Start, S32 s32Range) {
+  if (s32Start < 0 || s32Start >= H_PPI_MOTOR_STEPS_PER_TURN) {
+    std::fprintf(stderr, "H_PPI_MOTOR: sweep sector start %" PRId32 " is outside 0 .. %" PRId32 "\n",
+                 s32Start, H_PPI_MOTOR_STEPS_PER_TURN - 1);
+  }
+  if (s32Range < 0 || s32Range > H_PPI_MOTOR_STEPS_PER_TURN) {
+    std::fprintf(stderr, "H_PPI_MOTOR: sweep sector range %" PRId32 " is outside 0 .. %" PRId32 "\n",
+                 s32Range, H_PPI_MOTOR_STEPS_PER_TURN);
+  }
+}
+
 // Under RES_PPI_MOTOR.
 S32 s_s32CurrentPPIPosition = 0;
 BOOLEAN s_bInitialized = FALSE;
@@ -23,6 +71,8 @@
 S32 s_s32SweepAreaRange = 0;
 S32 s_s32SweepStep = 0;
 U32 s_u32CurrentRotationCount = 0;
+// What the last set-up found, so that a lasting fault is reported once and not at every set-up.
+STEP_SETTING s_eStepSetting = STEP_SETTING::FRESH;
 
 // Set without the lock by callers in other threads: one word each.
 std::atomic<BOOLEAN> s_bRotatingClockwise{FALSE};
@@ -30,14 +80,24 @@
 std::atomic<BOOLEAN> s_bIsSweeping{TRUE};
 
 // Under RES_PPI_MOTOR.
-void s_vInitialize() {
+void s_vInitialize(SETUP_REPORT& report) {
   U32 u32Range = 0;
   H_DATABASE_bFetchU32(ID_SSPA, &u32Range, nullptr, nullptr);  // read, not kept
-  // Starts from the current factor; the fetch's result is ignored, and whatever u32Step holds
-  // afterwards becomes the factor.
+  // Starts from the current factor: without a value the fetch leaves u32Step alone and the factor
+  // stays as it was. A stale value is taken like a fresh one; both faults go into the report.
   U32 u32Step = s_u32StepFactor;
-  H_DATABASE_bFetchU32(ID_SSPS, &u32Step, nullptr, nullptr);
+  BOOLEAN bFresh = FALSE;
+  STEP_SETTING eFound = STEP_SETTING::FRESH;
+  if (!H_DATABASE_bFetchU32(ID_SSPS, &u32Step, &bFresh, nullptr)) {
+    eFound = STEP_SETTING::MISSING;
+  } else if (!bFresh) {
+    eFound = STEP_SETTING::STALE;
+  }
   s_u32StepFactor = u32Step;
+  if (eFound != s_eStepSetting) {
+    s_eStepSetting = eFound;
+    report.vSet(eFound, u32Step);
+  }
   s_bRotatingClockwise.store(TRUE);
   s_s32CurrentPPIPosition = H_PPI_MOTOR_SIDE_POSITION;
   s_bInitialized = TRUE;
@@ -46,17 +106,19 @@
 }  // namespace
 
 void H_PPI_MOTOR_vInitialize(void) {
+  SETUP_REPORT report;
   L_MUTEX_Guard lock(RES_PPI_MOTOR);
-  s_vInitialize();
+  s_vInitialize(report);
 }
 
 S32 H_PPI_MOTOR_s32Step(S32 s32Steps, BOOLEAN* pbClockwise) {
+  SETUP_REPORT report;
   L_MUTEX_Guard lock(RES_PPI_MOTOR);
   // While stepping is off, nothing is set up and *pbClockwise is left untouched.
   if (!s_bIsSweeping.load()) return s_s32CurrentPPIPosition;
   // The first step sets up lazily under the lock already held, so it starts from 1200 turning
   // clockwise.
-  if (!s_bInitialized) s_vInitialize();
+  if (!s_bInitialized) s_vInitialize(report);
   const bool bClockwise = s_bRotatingClockwise.load() != FALSE;
   // A true modulo in 64 bits: any step count, either way, lands in 0 .. 1599.
   const S64 s64Sum =
@@ -71,11 +133,12 @@
 }
 
 void H_PPI_MOTOR_vSetSweepArea(const S32 s32StartSweep, const S32 s32SweepRange) {
+  s_vReportSweepArea(s32StartSweep, s32SweepRange);  // before the lock: it may block on stderr
   L_MUTEX_Guard lock(RES_PPI_MOTOR);
   s_s32SweepAreaStart = s32StartSweep;
   s_s32SweepAreaRange = s32SweepRange;
-  // The position jumps straight to the sector start with no range check, so a start outside 0 ..
-  // 1599 is kept as given until the next step wraps it.
+  // The position jumps straight to the sector start, in range or not: a start outside 0 .. 1599
+  // is reported above, but kept as given until the next step wraps it.
   s_s32CurrentPPIPosition = s32StartSweep;
   s_bRotatingClockwise.store(FALSE);
   s_bSweepAreaOn = TRUE;
@@ -87,6 +150,7 @@
 }
 
 void H_PPI_MOTOR_vReturnFullSweep(void) {
+  SETUP_REPORT report;
   L_MUTEX_Guard lock(RES_PPI_MOTOR);
   s_bSweepAreaOn = FALSE;
   s_s32SweepAreaStart = NO_SWEEP_START;
@@ -95,7 +159,7 @@
   s_u32CurrentRotationCount = 0;
   // Calls the unlocked set-up because RES_PPI_MOTOR is already held here; the step factor is read
   // again and the position returns to 1200, clockwise.
-  s_vInitialize();
+  s_vInitialize(report);
 }
 
 // Goes through the locking entry point, so it must not be called with RES_PPI_MOTOR held.
